The LinkInUse tests say a refused scope does not free the guard early, but nothing checks the guard between the end of that scope and the end of the real holder. Sharpen the tests for overlapping users of the port. A refused scope must leave the holder in place when it ends, is released or is left by an exception, and it must not gain the guard later. Waiting callbacks must find the guard free, run one at a time when several wait, and survive the loss of another waiter's context. Existing checks stay.

The guard exists because a pumped timer tick can run while a device action still has the port open. The risky moments are therefore the ones where two scopes overlap, or where several callbacks wait for the same release. The present tests set up the first kind of overlap but stop looking at the moment that matters, and they do not set up the second kind.

The clearest gap is in the first test. The refused `tick` is declared after `outer` in the same block, so C++ destroys `tick` first and `outer` directly after it. The comment below the block says that the refused scope's end did not free the guard early, but the only checks come after both destructors have run. At that point `taken()` is false whether or not the refused destructor did harm.

Suppose the destructor cleared the holder without looking at `m_held`. With the present lines, `holder()` is "selection" while `tick` lives, becomes empty when `tick` ends, and is still empty after `outer` ends, so each check passes. If `tick` gets a block of its own inside the life of `outer`, the check right after that block compares an empty string with "selection" and fails. I also check `outer.held()` there, and I shorten the later comment so that it claims only what the following checks show.

Stack unwinding deserves the same treatment. The present exception case throws 1 out of a scope that holds the guard and checks that the guard is free afterwards. A tick that was refused can also be left by an exception while the action beneath it carries on. I nest that case inside the existing `try`: the tick is refused, throws 2, and is caught there, and the holder must still be "apply". The outer `throw 1` then goes on to exercise the original path unchanged.

The header describes `held()` as whether this scope holds the guard, so it should become false after an early `release()`. The second test checks only the static `taken()` at that point, which says nothing about the object itself. A handler that tests its own scope after giving the port back would be misled by a stale true value. One check on `action.held()` settles this before the second `release()`, whose comment already promises that it frees nobody else's hold.

A refused scope may also outlive the holder that refused it. Normal nesting on one stack makes this rare, but the header allows a window to keep a `LinkInUse` as a member, and then lifetimes need not nest. I write a separate test for it, with the action in a `std::optional`, which the file already uses for the member holder. After the action ends, the refused tick must still report false and the guard must be free. When a new action named "refresh" takes the guard, releasing the old tick must leave "refresh" as the holder.

For `whenFree`, the contract is that the callback runs once no action holds the guard. The present callback only increments `ran`, so the count shows that it ran, and the state of the guard at that moment is not recorded. I put `EXPECT_FALSE(LinkInUse::taken())` inside the callback, because that is the only place where the fact can be observed directly. Checking `taken()` after `processEvents()` returns would be weaker, since the guard could have been released in between.

Several waiters raise a further question. A callback that runs once the port is free may itself be a handler that takes the guard and pumps events. If another waiter ran from that nested pump, it would be in the same situation that the guard is meant to prevent. The new test registers the same waiter twice under one action. Each run takes the guard, expects to hold it, increments `ran`, pumps the event loop and expects `ran` to be unchanged.

Concretely, `ran` is 0 after the action's block ends, because the release must not run callbacks inline. The first waiter raises it to 1 and pumps, and it must still be 1 afterwards. The second waiter then raises it to 2. If the second one ran during the nested pump, its own `held()` would be false and the first would see 2 where it expects 1, so the mistake would show up twice. I pump the loop twice from the test, because the nested turn may put the second waiter off until the turn after the first one's release.

I do not fix which waiter goes first. The header promises when a callback runs, but it says nothing about order among callbacks, and a test should not turn an accident of the implementation into a rule. Both registrations therefore use the same lambda, and only the count matters. Between them sits a callback whose context is destroyed while the action still holds the guard. It calls `ADD_FAILURE()` if it ever runs, and the final count of 2 shows that dropping it does not take its neighbours with it.

All of these expectations come from the header's comments, so they should hold with the guard as it stands, although I still have to run them against the implementation. I leave the existing test names alone, because a test filter may depend on them. No new include is needed, since `std::optional`, `std::make_unique`, the Qt classes and the gtest macros are covered by the headers that the tests already rely on.

@@ -20,18 +20,30 @@
         EXPECT_EQ(LinkInUse::holder(), QStringLiteral("selection"));
 
         // A tick pumped during the action finds it taken and leaves the holder as it was.
-        LinkInUse tick(QStringLiteral("tmrMod1"));
-        EXPECT_FALSE(tick.held());
-        EXPECT_FALSE(tick);
+        {
+            LinkInUse tick(QStringLiteral("tmrMod1"));
+            EXPECT_FALSE(tick.held());
+            EXPECT_FALSE(tick);
+            EXPECT_EQ(LinkInUse::holder(), QStringLiteral("selection"));
+        }
+        // The refused scope's end did not free it early.
+        EXPECT_TRUE(outer.held());
         EXPECT_EQ(LinkInUse::holder(), QStringLiteral("selection"));
     }
-    // The refused scope's end did not free it early, and the holder's end freed it.
+    // The holder's end freed it.
     EXPECT_FALSE(LinkInUse::taken());
     EXPECT_TRUE(LinkInUse::holder().isEmpty());
 
     // An exception leaving the handler frees it too.
     try {
         LinkInUse link(QStringLiteral("apply"));
+        // One that leaves only a refused tick does not.
+        try {
+            LinkInUse tick(QStringLiteral("tick"));
+            throw 2;
+        } catch (int) {
+        }
+        EXPECT_EQ(LinkInUse::holder(), QStringLiteral("apply"));
         throw 1;
     } catch (int) {
     }
@@ -44,6 +56,7 @@
     ASSERT_TRUE(action.held());
     action.release();
     EXPECT_FALSE(LinkInUse::taken());
+    EXPECT_FALSE(action.held());
     action.release(); // twice is harmless and frees nobody else's hold
 
     // A window that keeps the port for its life holds one as a member.
@@ -56,13 +69,35 @@
     EXPECT_FALSE(LinkInUse::taken());
 }
 
+TEST(LinkInUse, RefusedScopeThatOutlivesTheHolderStaysRefused)
+{
+    std::optional<LinkInUse> action;
+    action.emplace(QStringLiteral("apply"));
+    LinkInUse tick(QStringLiteral("tick"));
+    ASSERT_FALSE(tick.held());
+
+    // The holder ends first: the refused scope does not inherit the guard.
+    action.reset();
+    EXPECT_FALSE(tick.held());
+    EXPECT_FALSE(LinkInUse::taken());
+
+    // Nor does its release free the guard under the next holder.
+    action.emplace(QStringLiteral("refresh"));
+    EXPECT_TRUE(action->held());
+    tick.release();
+    EXPECT_EQ(LinkInUse::holder(), QStringLiteral("refresh"));
+}
+
 TEST(LinkInUse, WhenFreeRunsOnceFromTheEventLoopAfterEveryHolderIsDone)
 {
     QObject context;
     int ran = 0;
     {
         LinkInUse action(QStringLiteral("refresh"));
-        LinkInUse::whenFree(&context, [&ran] { ++ran; });
+        LinkInUse::whenFree(&context, [&ran] {
+            EXPECT_FALSE(LinkInUse::taken());
+            ++ran;
+        });
         QCoreApplication::processEvents(); // the action pumps events: too early
         EXPECT_EQ(ran, 0);
         action.release();
@@ -100,3 +135,29 @@
         EXPECT_EQ(ran, 2) << goneUnderTheAction;
     }
 }
+
+TEST(LinkInUse, WhenFreeRunsSeveralWaitersOneAtATime)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int ran = 0;
+    // Takes the guard and pumps events like any handler: the other waiter stays out meanwhile.
+    const auto waiter = [&ran] {
+        LinkInUse link(QStringLiteral("waiter"));
+        EXPECT_TRUE(link.held());
+        const int current = ++ran;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, current);
+    };
+    {
+        LinkInUse action(QStringLiteral("apply"));
+        LinkInUse::whenFree(&context, waiter);
+        LinkInUse::whenFree(gone.get(), [] { ADD_FAILURE(); });
+        LinkInUse::whenFree(&context, waiter);
+        gone.reset(); // takes only its own callback with it
+    }
+    EXPECT_EQ(ran, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // the first waiter may have put the second one off
+    EXPECT_EQ(ran, 2);
+}
